The channel ratio test leaves parts of the per-point calculation unpinned. It does not check a successful transmittance, which must ignore the correction spectrum. It also does not check that a ratio is refused when the background equals the dark at a point or has a different number of points. That loop runs over every point, so these results should be fixed before anyone makes it faster.

The ratio of raw, dark and background is computed point by point for a channel, so it is the natural place to look for speed. The test code itself has no hot path worth tuning. What it lacks is a description of the ratio precise enough to make a faster loop safe. Around the export check, y_data of slave_2 holds a reflectance. The next ratio command is on channel 1, which has no background and is refused. A transmittance that succeeds is therefore not compared with anything at this point. The program defines the ratio as (R - D) / (B - D), times C only with the correction, and refuses it where B equals D or the lengths differ.

I add the successful case on channel 2, because its spectra are already prepared there. With dark 100, background 201 and raw 103, the transmittance is 3 / 101, about 0.0297, while a correction of 0.5 would give about 0.0149. I use a tolerance of a tenth of the expected value instead of a fixed 1e-4. With dark 20000, background 40001 and raw 20003, the ratio is about 1.5e-4 and the halved value about 7.5e-5. A fixed 1e-4 would accept both, whereas the relative tolerance separates them by a wide margin at any count level.

For the zero divisor I set the background equal to the dark at index 30 only, the last of the 31 points, and then ask for the reflectance. A loop that writes straight into y_data and stops at the bad point would leave 30 halved values behind. Because y_data holds the transmittance at that moment, comparing it with a copy exposes such a partial result. Spoiling the first point would miss this, and so would repeating the transmittance, since the recomputed values would equal the old ones. I expect one message and an unchanged result, as for the refusal on channel 1. The command still answers true, because it is handled even when the ratio is refused.

For the length case I give the background 16 points over the same 450 to 750 nm and fill them with twice the dark plus 1. This keeps the divisors above zero for a dark that is not negative, so the length is the only remaining reason to refuse. It matters for a faster loop, which could easily take its count from the raw spectrum and read past the end of a shorter background.

Both refusals go before the count maximum request. That request reads the raw counts, and I change only the background of channel 2, so its expected number does not move. The comment there says that a reflectance has just been computed into y_data. After the new cases y_data holds the transmittance, so I correct that wording. Calling transmittance_from_raw and reflectance_from_raw directly would also work, but text commands match how this test drives the ratios, and device.name() supplies the object name.

@@ -106,6 +106,16 @@
     copied[0] = -1.0f;
     EXPECT_NE(device.slave_2->y_data[0], -1.0f) << "the export hands a copy";
 
+    // The transmittance leaves corr out. The tolerance is relative, because at high counts the
+    // ratio gets so small that a fixed 1e-4 would also accept the value halved by corr.
+    EXPECT_TRUE(device.object_command(device.name(), QStringLiteral("transmittance 2")));
+    for (size_t k = 0; k < 31; ++k) {
+        const float d = device.slave_2->dark->y_data[k];
+        const float b = device.slave_2->ref->y_data[k];
+        const float expected = (device.slave_2->raw->y_data[k] - d) / (b - d);
+        EXPECT_NEAR(device.slave_2->y_data[k], expected, 0.1f * expected);
+    }
+
     // Channel 1 has no background yet: the ratio is refused with one message.
     const std::vector<float> before = device.slave_1->y_data;
     scripted_dialogs().clear();
@@ -117,9 +127,26 @@
     EXPECT_FALSE(device.object_command(QStringLiteral("Other"), QStringLiteral("dark all")));
     EXPECT_FALSE(device.object_command(QStringLiteral("Avantes"), QStringLiteral("dark 4")));
 
+    // A background equal to the dark at the last point alone refuses the whole ratio: the points
+    // before it keep the transmittance too.
+    const std::vector<float> transmittance = device.slave_2->y_data;
+    device.slave_2->ref->y_data[30] = device.slave_2->dark->y_data[30];
+    scripted_dialogs().clear();
+    EXPECT_TRUE(device.object_command(device.name(), QStringLiteral("reflectance 2")));
+    EXPECT_EQ(scripted_dialogs().messages().size(), 1);
+    EXPECT_EQ(device.slave_2->y_data, transmittance);
+    // A background of 16 points does not fit the 31 raw points; its divisors are above zero, so
+    // the length is the only reason to refuse.
+    device.slave_2->ref->set_range(450.0f, 750.0f, 16, spec_unit_type::nanometer);
+    for (size_t k = 0; k < 16; ++k)
+        device.slave_2->ref->y_data[k] = 2.0f * device.slave_2->dark->y_data[k] + 1.0f;
+    scripted_dialogs().clear();
+    EXPECT_TRUE(device.object_command(device.name(), QStringLiteral("reflectance 2")));
+    EXPECT_EQ(scripted_dialogs().messages().size(), 1);
+    EXPECT_EQ(device.slave_2->y_data, transmittance);
+
     float number = 0.0f;
-    // The maximum is taken from the raw counts, not from the reflectance just computed into
-    // y_data.
+    // The maximum is taken from the raw counts, not from the transmittance still held in y_data.
     EXPECT_TRUE(device.evaluate_request(QStringLiteral("Count maximum 2"), number));
     EXPECT_FLOAT_EQ(number, *std::max_element(device.slave_2->raw->y_data.begin(), device.slave_2->raw->y_data.end()));
     EXPECT_FALSE(device.evaluate_request(QStringLiteral("count maximum 4"), number));
